The statuses we answer with are hard to check in the request checks. `body_error_to_response` picks the status from bare case numbers, and only trailing comments say which failure a number means. Its build check counts the cases, so changing their order would silently give wrong answers. The header checks repeat the same 400 at every refusal. Please make the answer to each body failure readable by the failure's name, have the build fail when a failure has no answer, and state the refusal status once. Statuses, texts and `connection: close` must stay as they are.

The weak spot is `body_error_to_response`. It switches on `error.code()`, and the labels are the integers 0 to 8 plus a default. The meaning of each integer is given only by a trailing comment such as `// LimitExceeded`. To confirm that a timeout gives 408, I have to match `case 3` with its comment and then trust that the comment agrees with the order of the alternatives in `RequestBodyError::Case`. Nothing in the switch ties the two together.

The number comes from the variant itself, since `code()` returns `case_.index()`. The mapping therefore depends on the position of each alternative in a type declared in another header. The only guard is the `static_assert` that the variant has 12 alternatives. That catches an added or removed case, but it passes when two alternatives trade places or when one is replaced by another. In those situations the code compiles and the comments become false.

A concrete input shows this. Today `LimitExceeded{3, 2}` has index 2, so the switch takes the `case 2` label and answers 413 with `connection: close`. If `LimitExceeded` and `Timeout` swapped positions in the variant, the count would still be 12, but the same error would have index 3 and be answered with 408. Such a swap would be a deliberate change of the codes, and I do not expect it soon, but this function should not be the place where it goes wrong without a sound.

The default label has a related problem. It absorbs `AlreadyConsumed`, `MixedMode` and `Transport`, and the comment above the assertion says that adding a case stops the build until the switch has been looked at. Looking is all it enforces. Someone can raise 12 to 13, leave the switch alone, and the new failure becomes a 500 whether or not that was meant. I want the build to ask for the answer itself, not for a new count.

So I choose the answer by type. `BodyErrorAnswers` is a function object with one overload for each of the twelve alternatives, and `body_error_to_response` passes it to `std::visit` together with `error.value()`, which returns the variant. The visit must be callable for every alternative, so a missing overload is a compile error. The position of an alternative no longer matters, because overload resolution goes by type. The `static_assert` then has nothing left to protect and can go.

I considered keeping the switch and giving the integers names through an enum. That would read better, but the enum would be a second list that has to follow the variant's order, which is the same dependency under another name. A chain of `is<...>()` tests would go by type, yet it would need a final fallback and would again let a new case through unnoticed. A generic lambda with `if constexpr` could be made exhaustive, but twelve short overloads are easier to scan.

Each overload returns a small `BodyAnswer` with the status, the status whose text is sent, and whether the connection closes. The second field exists because of 499. Today the function passes `status == 499 ? 500 : status` to `error_text`, a special case that sits well below the labels that produce 499. With `text_status` the exception is stated where the 499 answer is built, and the function that assembles the response no longer has to know about it.

Three private helpers keep the overloads to one line each. `closing` gives a status with its own text and sets `close`, `given_up` gives 499 with the text of 500, and `failed` gives a plain 500. Neither of the last two sets `close`. The reason for closing, that the rest of the body may be unread or its end unknown, moves to a comment above the seven overloads that close. That grouping matches the present code, where cases 0 to 6 set `close` and nothing after them does.

Running the same example through the new lines, `LimitExceeded{3, 2}` selects its own overload, which returns status 413, text status 413 and `close` true, so the response is the one given now. `ClientDisconnected{}` is code 8 at present and gives 499 with the text of 500 and no `connection` field. Under the new lines it goes through `given_up` and ends with the same three facts. The HEAD test stays in the function and is still passed to `canonical_error`.

One corner differs in theory. A variant left without a value has index `std::variant_npos`, which `code()` narrows to 255, so the present switch would fall to the default and answer 500, while `std::visit` would throw `std::bad_variant_access`. That state needs an exception in the middle of changing the held alternative. The alternatives hold integers, an optional integer or a `std::string`, all of which move without throwing, so I do not see how the state could arise and add no branch for it.

The refusals have a milder form of the same trouble. Two in `convert_request_head`, two in `validate_request_policy` and two in `validate_body_framing` each spell out `err(ServiceError::rejected(400, ...))`. The comment at the top of the file promises status 400 for a refusal, yet that promise rests on six separate literals agreeing. A small `refuse` function that takes only the reason states the status once, and a check written later will most naturally use it and get the same status.

`refuse` returns `Unexpected<ServiceError>`, exactly what `err` produces at those places now. That matters because `convert_request_head` returns a `Result` holding a request head while the two validators return `Result<void, ServiceError>`, and both accept that type through their converting constructors. The reasons are passed through unchanged, so a GET with a `content-length` of 5 is still refused with 400 and "request body not allowed for this method", and a content-length of 0 still passes.

For callers nothing moves. The pipeline hands `body_error_to_response` a `Timeout{}` or a refined read error together with the request's method, and the signature it uses is untouched. `code()` also remains available on the error for anyone who reports it; only this function stops depending on it. Inside the file, the opening comment should say where the statuses are decided, and the new code needs `<cstdint>` and `<string>` included by name.

Tests should pin the whole mapping by value: all twelve errors, each with its status and with the presence or absence of `connection: close`, plus the 500 text for both 499 cases. A HEAD request with `LimitExceeded` is worth keeping beside them, since the HEAD flag takes a separate route. For the refusals it is enough to check status 400 and the exact reason at each of the six places. The exhaustiveness needs no runtime test, because the compiler checks it on every build.

@@ -3,11 +3,14 @@
  * body and how that body is read, and maps failed body reads to responses. One header check reads
  * the converted head and judges by method; the other reads the engine's own headers and judges
  * framing alone. A refusal is returned as a ServiceError with status 400, so the caller must test
- * each result before going on. Nothing is kept between calls; the only shared state is the fault
- * flag that a wrapped body sets.
+ * each result before going on. refuse() sets that status for every check, and BodyErrorAnswers
+ * holds the answer to each kind of failed read. Nothing is kept between calls; the only shared
+ * state is the fault flag that a wrapped body sets.
  */
 #include "server/request_checks.hpp"
 
+#include <cstdint>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -70,21 +73,64 @@
     std::shared_ptr<bool> framing_fault_;
 };
 
+// All checks of a request head refuse with the same status, so each hands over its reason alone.
+Unexpected<ServiceError> refuse(std::string reason) {
+    return err(ServiceError::rejected(400, std::move(reason)));
+}
+
+// How a failed body read is answered.
+struct BodyAnswer {
+    std::uint16_t status;
+    // The status whose canonical text is sent. It differs from `status` only where that one has
+    // no text of its own.
+    std::uint16_t text_status;
+    // Whether the answer carries connection: close.
+    bool close;
+};
+
+// One overload per alternative of RequestBodyError::Case. std::visit needs them all, so a new
+// alternative stops the build until it has an answer here. The order of the alternatives does
+// not matter.
+struct BodyErrorAnswers {
+    using E = http::RequestBodyError;
+
+    // The rest of the body may be unread or its end unknown, so the next request could not be
+    // found reliably: the connection is closed.
+    BodyAnswer operator()(const E::RejectedByPolicy&) const noexcept { return closing(400); }
+    BodyAnswer operator()(const E::DeclaredTooLarge&) const noexcept { return closing(413); }
+    BodyAnswer operator()(const E::LimitExceeded&) const noexcept { return closing(413); }
+    BodyAnswer operator()(const E::Timeout&) const noexcept { return closing(408); }
+    BodyAnswer operator()(const E::PrematureEof&) const noexcept { return closing(400); }
+    BodyAnswer operator()(const E::LengthMismatch&) const noexcept { return closing(400); }
+    BodyAnswer operator()(const E::InvalidChunkFraming&) const noexcept { return closing(400); }
+
+    BodyAnswer operator()(const E::Cancelled&) const noexcept { return given_up(); }
+    BodyAnswer operator()(const E::ClientDisconnected&) const noexcept { return given_up(); }
+
+    BodyAnswer operator()(const E::AlreadyConsumed&) const noexcept { return failed(); }
+    BodyAnswer operator()(const E::MixedMode&) const noexcept { return failed(); }
+    BodyAnswer operator()(const E::Transport&) const noexcept { return failed(); }
+
+private:
+    static BodyAnswer closing(std::uint16_t status) noexcept { return {status, status, true}; }
+    // 499 has no text of its own: it carries the 500 text.
+    static BodyAnswer given_up() noexcept { return {499, 500, false}; }
+    static BodyAnswer failed() noexcept { return {500, 500, false}; }
+};
+
 }  // namespace
 
 Result<http::RequestHead, ServiceError> convert_request_head(const engine::RequestHead& head) {
     auto method = http::Method::create(head.method());
     if (!method) {
-        return err(ServiceError::rejected(
-            400, fmt::format("invalid method: {}", http::message(method.error()))));
+        return refuse(fmt::format("invalid method: {}", http::message(method.error())));
     }
 
     std::string_view text = head.path_and_query();
     if (text.empty()) text = "/";
     auto target = http::RequestTarget::parse(text);
     if (!target) {
-        return err(ServiceError::rejected(
-            400, fmt::format("invalid request target: {}", http::message(target.error()))));
+        return refuse(fmt::format("invalid request target: {}", http::message(target.error())));
     }
 
     http::HeaderBlock headers;
@@ -110,14 +156,13 @@
 Result<void, ServiceError> validate_request_policy(const http::RequestHead& head) {
     if (!forbids_body(head.method.as_str())) return {};
     if (head.headers.contains("transfer-encoding"))
-        return err(ServiceError::rejected(400, "transfer-encoding not allowed for this method"));
+        return refuse("transfer-encoding not allowed for this method");
     const auto* length = head.headers.get_first("content-length");
     if (!length) return {};
     // Spaces around the number do not matter: a GET with a length of 0 passes, one with " 5" is
     // refused.
     auto n = util::parse_unsigned_decimal(util::trim_white_space(length->as_str()));
-    if (n && *n != 0)
-        return err(ServiceError::rejected(400, "request body not allowed for this method"));
+    if (n && *n != 0) return refuse("request body not allowed for this method");
     return {};
 }
 
@@ -126,8 +171,8 @@
 Result<void, ServiceError> validate_body_framing(const engine::HeaderMap& headers) {
     const std::size_t lengths = headers.count("content-length");
     if (headers.contains("transfer-encoding") && lengths > 0)
-        return err(ServiceError::rejected(400, "conflicting Transfer-Encoding and Content-Length"));
-    if (lengths >= 2) return err(ServiceError::rejected(400, "duplicate Content-Length headers"));
+        return refuse("conflicting Transfer-Encoding and Content-Length");
+    if (lengths >= 2) return refuse("duplicate Content-Length headers");
     return {};
 }
 
@@ -156,32 +201,12 @@
 
 http::wire::Response body_error_to_response(const http::RequestBodyError& error,
                                         const http::Method& method) {
-    using E = http::RequestBodyError;
     const bool is_head = method.as_str() == "HEAD";
-    std::uint16_t status = 500;
-    bool close = false;
-    // The connection is closed where the rest of the body may be unread or its end unknown, since
-    // the next request could not be found reliably. Code 2, for example, gives 413 with
-    // connection: close, while code 8 gives 499 without it.
-    switch (error.code()) {
-        case 0: status = 400; close = true; break;  // RejectedByPolicy
-        case 1:                                     // DeclaredTooLarge
-        case 2: status = 413; close = true; break;  // LimitExceeded
-        case 3: status = 408; close = true; break;  // Timeout
-        case 4:                                     // PrematureEof
-        case 5:                                     // LengthMismatch
-        case 6: status = 400; close = true; break;  // InvalidChunkFraming
-        case 7:                                     // Cancelled
-        case 8: status = 499; break;                // ClientDisconnected
-        default: status = 500; break;               // AlreadyConsumed, MixedMode, Transport
-    }
-    // Codes 0 to 8 are named above and the default takes 9 to 11. Adding a case stops the build
-    // here until the switch has been looked at.
-    static_assert(std::variant_size_v<E::Case> == 12);
-    // 499 has no text of its own: it carries the 500 text.
-    const std::string_view text = http::canonical::error_text(status == 499 ? 500 : status);
-    http::wire::Response out = static_files::response::canonical_error(status, text, is_head);
-    if (close) out.set("connection", "close");
+    const BodyAnswer answer = std::visit(BodyErrorAnswers{}, error.value());
+    const std::string_view text = http::canonical::error_text(answer.text_status);
+    http::wire::Response out =
+        static_files::response::canonical_error(answer.status, text, is_head);
+    if (answer.close) out.set("connection", "close");
     return out;
 }
 
